When the self-extracting file is damaged, the transfer to floppies misreports it. If the file ends too early, the user is told that there is probably not enough room on the diskette and may swap disks in vain. If the recorded end of setup.1 lies before its start, nothing is copied for it, yet that counts as success.

A file whose recorded parts do not fit in it, or which cannot be read completely, should be reported as damaged or unreadable, by name. Where the recorded positions are already impossible, nothing should be written to the diskette. Sound files and genuine lack of room should behave as they do today.

The weakness is in how `CopyBytes` reports failure. Its condition joins `got != want`, which concerns the source, with a short `out.Write`, which concerns the diskette, and both end in the same `return false`. The caller can only read that as a problem with the target, so it raises "Cannot create setup.exe on the A drive. Probably not enough room". For a self-extracting file that was cut off, this sends the user after the wrong fault: no other diskette will help, because the bytes are missing from the source.

Take a trailer with `SetupStart` 1000 and `SetupEnd` 1999 in a file of only 900 bytes. The first copy wants 1000 bytes and `Read` gives 900, so `CopyBytes` returns false and the message blames the room on the drive. With the new code the recorded end, 1999, is not below the size, 900. The transfer therefore stops before the first copy and says that the named file is damaged or cannot be read completely.

The second gap is quieter. With `SetupStart` 1000 and `SetupEnd` 400, the count for setup.1 is 400 - 1000 + 1, which is -599. The loop runs only while `count > 0`, so it never starts, nothing is copied and no failure is noticed. The user would probably find out only when installing from the diskettes. Under the new check an end before its start is refused along with an end outside the file.

I want the range check ahead of the copying, because the offsets and the size of the opened stream are both known at that point. `PartsLieWithin` requires a program of at least one byte, a setup.1 whose inclusive end is not before its start and is below the file size, and, when `HasFiles()` is true, a files.1 that starts after setup.1 and inside the file. That last condition matters because the spanning step probably trusts `FilesStart` as it stands. `ReadSelfExtractorTrailer` may already refuse some of these values, which still has to be checked; the new check does no harm if it does.

The range check alone is not enough, since `Read` can also return fewer bytes after an error on the medium. `CopyBytes` therefore has to tell the two causes apart itself. I considered returning a three-way result, but both callers would then have to turn the same value into the same message. Raising `IEInstall` from the short read keeps the boolean with one meaning, that the diskette could not take the part, and the existing conditions around the calls stay as they are. The stream knows its own `FileName()`, so no extra parameter is needed to name the file.

Cleanup must not differ between the two causes. The partial output is closed and deleted first, and only then does the code decide whether to raise or return false. The order inside the condition also matters: when the read is short, the write is not attempted, just as now. If the deletion itself fails, that exception is still swallowed and the primary failure is the one reported. A target that cannot be opened still returns false.

Both new failures are raised inside the existing `try` in the transfer, so they take the same way out as the messages about room do today. The boundaries deserve care because `SetupEnd` is inclusive: an end of 1999 needs a size of at least 2000, so the comparison refuses `lastSetup >= size`. A files.1 starting at 2000 is accepted only when the size is larger than 2000. I widen the offsets to `std::int64_t` before comparing them with the size, so that both sides have the same type.

Tests should cover a truncated file and a reversed setup.1 range, expecting the new message with the file's name and no setup.exe on the diskette. If the trailer reader refuses such input first, the expected text has to follow that. A test with a drive of small capacity should pin the existing message about room, and a sound file with no files.1 should still transfer. The boundary at sizes 1999 and 2000 is worth pinning too, since an off-by-one there would reject a valid file.

@@ -24,6 +24,10 @@
 constexpr const char* kLoaderName = "TamselLoadProgram.exe";
 // Block size used by CopyBytes for each read and write.
 constexpr std::size_t kDiskBlock = 8192;
+// Shown when the self-extracting executable cannot give the parts its
+// trailer names.
+constexpr const char* kDamagedFile =
+    "The self-extracting file %s is damaged or cannot be read completely";
 
 // D + name, with '\' only when D lacks one.
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -42,9 +46,22 @@
     Services().Terminate();
 }
 
-// Writes count bytes of in, from its current position, into a new file;
-// false when the file cannot be made or takes fewer bytes. A file cut short
-// is removed, so a diskette never holds a truncated program.
+// Whether the parts the trailer names lie one after another within a file of
+// size bytes: the program, then setup.1 (its end is inclusive), then files.1
+// when there is one.
+bool PartsLieWithin(const SelfExtractorTrailer& trailer, std::int64_t size) {
+    if (trailer.SetupStart <= 0 || trailer.SetupEnd < trailer.SetupStart) return false;
+    const std::int64_t lastSetup = trailer.SetupEnd;
+    if (lastSetup >= size) return false;
+    if (!trailer.HasFiles()) return true;
+    const std::int64_t filesStart = trailer.FilesStart;
+    return filesStart > lastSetup && filesStart < size;
+}
+
+// Writes count bytes of in, the self-extracting executable, from its current
+// position into a new file; false when the file cannot be made or takes fewer
+// bytes. Raises IEInstall when in itself gives fewer bytes. A file cut short
+// is removed either way, so a diskette never holds a truncated program.
 bool CopyBytes(platform::FileStream& in, std::int64_t count, const std::string& to) {
     platform::FileStream out;
     try {
@@ -56,15 +73,18 @@
     while (count > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, kDiskBlock));
         const std::size_t got = in.Read(block.data(), want);
-        // A short read and a short write are treated alike. Resetting out closes the file before
-        // it is deleted.
-        if (got != want || out.Write(block.data(), got) != got) {
+        const bool shortRead = got != want;
+        // A short read and a short write both remove the new file. Resetting out closes the file
+        // before it is deleted.
+        if (shortRead || out.Write(block.data(), got) != got) {
             out = platform::FileStream();
             try {
                 platform::Files().DeleteFile(to);
             } catch (const platform::Exception&) {
                 // What stays is reported with the failure all the same.
             }
+            // Another diskette does not help when the source is at fault.
+            if (shortRead) throw IEInstall(kDamagedFile, {in.FileName()});
             return false;
         }
         count -= static_cast<std::int64_t>(got);
@@ -238,9 +258,12 @@
         ShowStatus(TranslateString("Transferring this installation to floppies. Please wait..."));
         try {
             platform::FileStream in = platform::Files().Open(exe, platform::FileMode::Read);
+            // Impossible offsets are refused before anything is written to the diskette.
+            if (!PartsLieWithin(trailer, in.Size())) throw IEInstall(kDamagedFile, {in.FileName()});
             // The first copy takes the first SetupStart bytes as setup.exe. The second continues
             // from that point and takes SetupEnd - SetupStart + 1 bytes, since the end is
-            // inclusive: 1000 to 1999 is 1000 bytes.
+            // inclusive: 1000 to 1999 is 1000 bytes. False means the diskette could not take
+            // the part; a source that cannot be read raises its own message.
             if (!CopyBytes(in, trailer.SetupStart, disk + "setup.exe") ||
                 !platform::Files().MarkExecutable(disk + "setup.exe"))
                 throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
